The man page test is hard to check against a real page. Its expected roff fragments sit in ordinary C++ literals, so every roff backslash is doubled and mixed with newline escapes, and a comment has to explain how to decode them. The faulty-marker test also repeats the same two correct markers in all three templates, which hides the part that is wrong. Make the expected fragments read as they appear on the page, and state only the faulty part of each template. Every existing check must stay as strict as it is today.

The first test looks for eleven fragments of roff in the rendered page. Each one is an ordinary string literal, so a roff backslash is written as two backslashes, while the line breaks in the same literal are written as \n with one. A reader therefore has to separate two kinds of escape in one string before comparing it with the page. The comment above the loop exists mainly to explain that decoding.

The cost shows in the smallest pieces. The bold short option is three backslashes on the page, \fB\-v\fR, but six in the source. The first synopsis fragment strings several of these together with brackets and bars. A missing backslash there is easy to overlook, and the table and these fragments have to be changed together, so people do have to edit them.

Raw string literals remove the doubling, because what stands between the delimiters is exactly what stands on the page. They do not help with line breaks, though. In a raw literal \n is a backslash and an n, and a real line break would force the following text to the left margin of the source. Most fragments after the synopsis span two or three lines, so raw literals alone would make the list ragged.

I therefore want a small helper, RoffLines, that takes lines and ends each one with a newline. A list entry then becomes the .TP request, the tag and the text as three separate arguments. The helper takes an initializer_list of string_view, so plain and raw literals mix freely in one call. It needs the initializer_list header, and I include string_view beside it since the signature names that type.

The other option is a set of helpers that build bold, italic and escaped text, so that a test could pass --version and get the roff back. I reject that because the escaping is precisely what these fragments verify. A helper that turned hyphens into \- would restate the renderer's rule inside the test, and the same mistake in both would go unnoticed. RoffLines escapes nothing, so each fragment still spells out the roff it expects.

The positional entry shows that the checks keep their strength. Today the literal ".TP\n\\fIpath\\fR\nWhere to write\n" stands for three lines: .TP, then \fIpath\fR, then Where to write, each with its newline. Calling RoffLines with ".TP", the raw literal for \fIpath\fR and "Where to write" yields the same characters, including the final newline. That newline matters, since without it a description with extra text at its end would also match.

One fragment needs care. The help option's entry currently stops after "Show this help message" with no newline, so it accepts a description that continues on that line. Passing the text to RoffLines would add a newline and demand more than the test demands now, which could fail against the present renderer. I build the first two lines with the helper and append the text afterwards. A short comment says why this entry differs, so that nobody tidies it into the common form.

The loop itself can stay. Every element of the list becomes a std::string, including the help entry, because appending a literal to a std::string gives another one. The braced list therefore still deduces a single element type, and the loop variable changes from const char* to a const reference to std::string. Two raw literals deserve a second look. The .SS heading contains double quotes, which is safe because a raw literal ends only at a closing parenthesis followed by a quote. The default value text contains parentheses but no backslash, so it can remain an ordinary literal.

The second test has a different kind of repetition. All three templates contain @SYNOPSIS@ and @OPTIONS@ correctly, and only the COMMANDS part varies. I want the loop to list just that part and to put the two good markers in front of it in one place. The doubled case then lists "@COMMANDS@\n@COMMANDS@\n", and the assembled template is "@SYNOPSIS@\n@OPTIONS@\n@COMMANDS@\n@COMMANDS@\n", identical to today's. The inline case also assembles to the same text as before.

The case without the marker changes slightly. Its template today is ".SH A\n@SYNOPSIS@\n@OPTIONS@\n", with the heading first. With the good markers in front it becomes "@SYNOPSIS@\n@OPTIONS@\n.SH A\n". The fault is the same, because @COMMANDS@ is absent either way, and RenderManPage documents a missing marker as an error wherever the prose sits. The template is now a std::string local to the loop body, and it has to outlive the call because ManInputs holds a string_view to it, which it does.

No new test is needed, since this only changes how expectations are written. What has to hold is that the eleven fragments keep their exact characters and that the three faulty templates still produce an error naming @COMMANDS@. The assertions after each loop header can stay as they are. The comments that describe doubled backslashes and the shape of the faulty templates do have to be rewritten, because they would otherwise describe literals that no longer look that way.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -52,6 +54,14 @@
     ".SH SYNOPSIS\n@SYNOPSIS@\n.SH OPTIONS\n@OPTIONS@\n.SH COMMANDS\n@COMMANDS@\n"
     ".SH FILES\nprose stays\n";
 
+// Puts lines together as they stand on the page, each ended by a newline. Nothing is escaped on the
+// way: the escaping is part of what the tests check, so they have to spell it out.
+std::string RoffLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\n");
+  return text;
+}
+
 TEST(ManPage, GeneratedSectionsDocumentTheWholeTable) {
   auto page = RenderManPage(SmallTable(), {kTemplate, "1.2.3", "2026-08-01"});
   ASSERT_TRUE(page) << page.error().text();
@@ -61,37 +71,39 @@
   // Nothing in the table contains an at sign, so one found here can only be a marker left
   // unreplaced.
   EXPECT_EQ(s.find('@'), std::string::npos) << s;
-  // Each fragment is roff inside a C++ literal, so every backslash is doubled: "\\-" is the two
-  // characters \- on the page. Hyphens are escaped that way to print as plain minus signs that can
-  // be copied, which turns keep-days into keep\-days.
-  for (const char* part : {
+  // Each fragment reads as it does on the page, with a raw literal for every line that holds a
+  // backslash. Hyphens are escaped as \- to print as plain minus signs that can be copied, which
+  // turns keep-days into keep\-days.
+  for (const std::string& part : {
            // synopsis: every level with its usage
-           "\\fBtool\\fR [\\fB\\-v\\fR|\\fB\\-\\-version\\fR] [\\fB\\-h\\fR|\\fB\\-\\-help\\fR]\n",
-           "\\fBtool pack\\fR [\\fIoptions\\fR] [\\fIpath\\fR]\n",
-           "\\fBtool search\\fR [\\fBdoctor\\fR]\n",
-           "\\fBtool search doctor\\fR\n",
+           RoffLines({R"(\fBtool\fR [\fB\-v\fR|\fB\-\-version\fR] [\fB\-h\fR|\fB\-\-help\fR])"}),
+           RoffLines({R"(\fBtool pack\fR [\fIoptions\fR] [\fIpath\fR])"}),
+           RoffLines({R"(\fBtool search\fR [\fBdoctor\fR])"}),
+           RoffLines({R"(\fBtool search doctor\fR)"}),
            // options with their value and default, the help option
-           ".TP\n\\fB\\-v\\fR, \\fB\\-\\-version\\fR\nPrint version and exit\n",
-           ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow this help message",
-           ".TP\n\\fB\\-\\-keep\\-days\\fR=\\fIN\\fR\nDays to keep (default: 0)\n",
-           ".TP\n\\fIpath\\fR\nWhere to write\n",
+           RoffLines({".TP", R"(\fB\-v\fR, \fB\-\-version\fR)", "Print version and exit"}),
+           // only the start of this description is checked, so no newline follows it
+           RoffLines({".TP", R"(\fB\-h\fR, \fB\-\-help\fR)"}) + "Show this help message",
+           RoffLines({".TP", R"(\fB\-\-keep\-days\fR=\fIN\fR)", "Days to keep (default: 0)"}),
+           RoffLines({".TP", R"(\fIpath\fR)", "Where to write"}),
            // a help text that starts with a dot stays text; the backslash prints
-           ".PP\n\\&.Leading dot and a \\e backslash\n",
-           ".SS \"search doctor\"\n",
-           ".TP\n\\fBdoctor\\fR\nSub\\-command: Diagnose\n",
+           RoffLines({".PP", R"(\&.Leading dot and a \e backslash)"}),
+           RoffLines({R"(.SS "search doctor")"}),
+           RoffLines({".TP", R"(\fBdoctor\fR)", R"(Sub\-command: Diagnose)"}),
        }) {
     EXPECT_TRUE(core::Contains(s, part)) << "missing:\n" << part << "\nin:\n" << s;
   }
 }
 
 TEST(ManPage, EveryMarkerExactlyOnce) {
-  // Each template is wrong in its COMMANDS marker alone, so the error must name that one and not
-  // either of the two good ones.
-  for (std::string_view bad : {
-           ".SH A\n@SYNOPSIS@\n@OPTIONS@\n",                   // no @COMMANDS@
-           "@SYNOPSIS@\n@OPTIONS@\n@COMMANDS@\n@COMMANDS@\n",  // twice
-           "@SYNOPSIS@\n@OPTIONS@\n see @COMMANDS@ inline\n",  // not alone on its line
+  // Each template starts with the two good markers and goes wrong in its COMMANDS marker alone, so
+  // the error must name that one and not either of the good ones.
+  for (const char* commands : {
+           ".SH A\n",                   // no @COMMANDS@
+           "@COMMANDS@\n@COMMANDS@\n",  // twice
+           " see @COMMANDS@ inline\n",  // not alone on its line
        }) {
+    const std::string bad = RoffLines({"@SYNOPSIS@", "@OPTIONS@"}) + commands;
     auto page = RenderManPage(SmallTable(), {bad, "1", "d"});
     ASSERT_FALSE(page) << bad;
     EXPECT_TRUE(core::Contains(page.error().text(), "@COMMANDS@")) << page.error().text();
